When a form resource cannot be encoded or decoded, the error says what is wrong but not where in the form. The encoder reports an empty property name without naming the component, and the decoder gives only a byte offset, which is hard to relate to a large form.

Errors raised inside a component should keep their present wording and types, and then add the path to the component, property or collection item concerned. If the form came from text, the line number should follow. Overlong names in the path should be shortened, and unprintable bytes shown as question marks. The encoded bytes must not change.

Both directions of this code detect bad forms well but describe them poorly. In the encoder, each check throws an `Exception` with a fixed sentence, such as "Form resource component without a class name" or "Form resource value too large". The decoder's `fail` puts the byte offset in front of its sentence. Neither says which component or property was being handled when the check failed.

The information is there when the check fails. The encoder walks `TFormNode` records, whose `name`, `className` and `line` fields are filled in before encoding starts. The decoder has read the enclosing names by the time something inside them goes wrong. What is missing is a record of how the recursion got to the current spot, because `value` and `length32` receive only the value or a size.

A concrete case on the encoding side is a property with an empty name, on line 7 of the text, in `Panel1` inside `Form1`. Today `nonEmpty8` throws "Form resource with an empty property name", and the person compiling the form has to search for it. I want the message to be "Form resource with an empty property name in Form1.Panel1 (line 7)". The empty name adds nothing to the path, so the path ends at the component, while the line still comes from the property record.

On the decoding side, take a grid `Grid1` in `Form1` whose `Columns` collection contains the item marker 7, and suppose `pos_` is 120 when the check fails. Today the message is "Invalid form resource at offset 120: bad collection item marker 7". With the path it becomes "Invalid form resource at offset 120: bad collection item marker 7 in Form1.Grid1.Columns". The offset stays, since it is still what one needs with a hex dump.

I considered catching the exception at each level of `node` and `props` and rethrowing it with a longer message. That needs a handler in every recursive function of both classes, builds the path from the inside out, and must take care to preserve `EReadError` in one direction and `Exception` in the other. Passing a path argument down instead would change the signature of nearly every helper, including ones such as `length32` that have no other use for it.

A small explicit stack is simpler. `FormPath` holds one step per component, property or collection item, and both `Encoder` and `Decoder` own one as `path_`. Entering and leaving are plain calls. I do not need a guard object for unwinding, because the message text is composed at the throw, while the stack is still intact, and a failed encoder or decoder is not used again.

The steps keep pointers to the names instead of copies, so a form that works pays very little for this. That makes lifetime the point to get right. In the decoder, a child is the last element of `n.children`, and its step is left before `node` returns, so a later `emplace_back` can move the finished child without leaving a dangling pointer behind. A property step points at the local `p` and is left before `p` is moved into the list. Item steps hold only an index and a line, so they point at nothing.

Where the step is entered matters for the quality of the message. In the encoder I enter the component before its depth and class name checks, because the record is complete and the offending component itself should be named. In the decoder I enter it only after the class name has been read. A component that is too deep, or whose class name is cut off, is therefore reported in its parent, which is the last place known for certain. For the root there is no parent, so such an error keeps its present form.

Components do not have to have a name, so the path needs a substitute. An unnamed component appears as its class name in angle brackets, for example `Form1.<TLabel>`, which cannot be mistaken for a component that is really called `TLabel`. If the decoder fails while reading the component name itself, the name is still empty and the same rule applies. Collection items have no name in the form, so they appear as a zero-based index, as in `Columns[2]`.

Names from a damaged resource can hold any bytes. `Exception::Message()` returns `what()`, so a zero byte inside a name would silently cut off the rest of the message, and control characters would garble a console. `printable` therefore replaces everything outside printable ASCII with a question mark. It also shortens a name to 64 bytes followed by "...", which keeps the path readable at great depth. The encoder's "longer than 255 bytes" message still quotes the whole name as it does now, and only the copy in the path is shortened.

Line numbers are useful only when the form came from text. The tree types document `line` as 0 when the record was read from bytes, so `where` leaves out the parenthesis when no step has a positive line. Otherwise it uses the innermost positive one, which falls back to the component's line if a property has none. The decoder passes 0 for its items, and its other records keep their default of 0, so its messages never mention a line.

All encoder sentences start with "Form resource ", so a single `fail` can supply that prefix, as the decoder already does for its own. Each call then passes only the remainder, and the resulting sentence is the same as today up to the point where the path begins. The exception types stay `Exception` and `EReadError`. Code that compares an entire message for equality would notice the suffix, so it is worth checking whether any test does that.

Nothing about the written data changes. The encoder loop over `v.items` becomes an index loop only because the path needs the position, and it still writes the marker 1, the properties and the final 0 in the same order. The round-trip test, which encodes a decoded resource and expects the same bytes, therefore still holds. The limits on depth and length are also the same comparisons as before.

Tests should pin down the two messages above in full, including the line number in the encoder case and its absence in the decoder case. Further cases worth having are an unnamed component, a failure in the second item of a collection, which must show `[1]`, and a decoded name with a zero byte, whose message must still reach the end of the path. A failure in a second child after a first one that decoded correctly would show that `leave` is balanced. Finally, a bad signature should produce the same message as today, because no component has been entered at that point.

@@ -29,16 +29,67 @@
     tagCollection,
 };
 
+// A name as an error message shows it. Names in a damaged resource can hold any bytes, and a zero
+// byte would cut the message short.
+std::string printable(const std::string& s) {
+    constexpr size_t kShown = 64;
+    std::string shown = s.substr(0, kShown);
+    for (char& c : shown)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    if (s.size() > kShown) shown += "...";
+    return shown;
+}
+
+// The records being worked on, from the root component inwards, so that an error can name its
+// place. The steps point at names inside the form, so each is left before its record can move.
+class FormPath {
+  public:
+    void enter(const TFormNode& n) { steps_.push_back({&n.name, &n.className, 0, n.line}); }
+    void enter(const TFormProp& p) { steps_.push_back({&p.name, nullptr, 0, p.line}); }
+    void enterItem(size_t index, int line) { steps_.push_back({nullptr, nullptr, index, line}); }
+    void leave() { steps_.pop_back(); }
+
+    // For example " in Form1.Grid1.Columns[2].Width (line 14)"; empty outside any component.
+    std::string where() const {
+        std::string text;
+        int line = 0;
+        for (const Step& s : steps_) {
+            if (!s.name)
+                text += "[" + std::to_string(s.item) + "]";
+            else if (!s.name->empty())
+                text += (text.empty() ? "" : ".") + printable(*s.name);
+            else if (s.className)
+                // An unnamed component goes by its class: "Form1.<TLabel>".
+                text += (text.empty() ? "<" : ".<") + printable(*s.className) + ">";
+            // The innermost known line wins; records read from bytes have none.
+            if (s.line > 0) line = s.line;
+        }
+        if (text.empty()) return text;
+        if (line > 0) text += " (line " + std::to_string(line) + ")";
+        return " in " + text;
+    }
+
+  private:
+    struct Step {
+        const std::string* name;      // null for a collection item
+        const std::string* className; // components only
+        size_t item;                  // zero-based, collection items only
+        int line;
+    };
+    std::vector<Step> steps_;
+};
+
 class Encoder {
   public:
     std::vector<uint8_t> out;
 
     void node(const TFormNode& n, int depth) {
-        if (depth > kMaxFormDepth)
-            throw Exception("Form resource nests deeper than " + std::to_string(kMaxFormDepth));
+        // Entered before the checks, so that they name the offending component itself.
+        path_.enter(n);
+        if (depth > kMaxFormDepth) fail("nests deeper than " + std::to_string(kMaxFormDepth));
         // An empty class name would encode as a zero length byte, which the decoder reads as the
         // end of a children list.
-        if (n.className.empty()) throw Exception("Form resource component without a class name");
+        if (n.className.empty()) fail("component without a class name");
         name8(n.className, "class name");
         name8(n.name, "component name");
         props(n.props, depth);
@@ -47,9 +98,15 @@
         // A zero byte ends the children; the decoder takes it in place of a child's class-name
         // length.
         u8(0);
+        path_.leave();
     }
 
   private:
+    FormPath path_;
+
+    [[noreturn]] void fail(const std::string& what) const {
+        throw Exception("Form resource " + what + path_.where());
+    }
     void u8(uint8_t v) { out.push_back(v); }
     void le(uint64_t v, int bytes) {
         for (int i = 0; i < bytes; ++i)
@@ -57,25 +114,27 @@
     }
     void name8(const std::string& s, const char* what) {
         if (s.size() > 255)
-            throw Exception(std::string("Form resource ") + what + " longer than 255 bytes: " + s);
+            fail(std::string(what) + " longer than 255 bytes: " + s);
         u8(uint8_t(s.size()));
         out.insert(out.end(), s.begin(), s.end());
     }
     void nonEmpty8(const std::string& s, const char* what) {
-        if (s.empty()) throw Exception(std::string("Form resource with an empty ") + what);
+        if (s.empty()) fail(std::string("with an empty ") + what);
         name8(s, what);
     }
     // The decoder rejects any length above 0x7FFFFFFF, so both sides keep the same limit.
     void length32(size_t n) {
-        if (n > 0x7FFFFFFF) throw Exception("Form resource value too large");
+        if (n > 0x7FFFFFFF) fail("value too large");
         le(n, 4);
     }
 
     void props(const std::vector<TFormProp>& list, int depth) {
         for (const TFormProp& p : list) {
+            path_.enter(p);
             // A zero length byte ends a property list, so a property name must not be empty.
             nonEmpty8(p.name, "property name");
             value(p.value, depth);
+            path_.leave();
         }
         u8(0);
     }
@@ -116,13 +175,15 @@
         case TFormValueKind::Collection:
             // The test is >= because the items' properties sit one level deeper; the decoder
             // applies the same bound.
-            if (depth >= kMaxFormDepth)
-                throw Exception("Form resource nests deeper than " + std::to_string(kMaxFormDepth));
+            if (depth >= kMaxFormDepth) fail("nests deeper than " + std::to_string(kMaxFormDepth));
             u8(tagCollection);
-            for (const TFormItem& item : v.items) {
+            for (size_t i = 0; i < v.items.size(); ++i) {
+                const TFormItem& item = v.items[i];
                 // Each item is preceded by the marker 1, and the list ends with 0.
                 u8(1);
+                path_.enterItem(i, item.line);
                 props(item.props, depth + 1);
+                path_.leave();
             }
             u8(0);
             break;
@@ -175,7 +236,8 @@
 
   private:
     [[noreturn]] void fail(const std::string& what) const {
-        throw EReadError("Invalid form resource at offset " + std::to_string(pos_) + ": " + what);
+        throw EReadError("Invalid form resource at offset " + std::to_string(pos_) + ": " + what +
+                         path_.where());
     }
     void need(size_t k) const {
         // pos_ never exceeds n_, so the subtraction cannot wrap, and comparing what is left avoids
@@ -216,6 +278,8 @@
     void node(TFormNode& n, uint8_t classLen, int depth) {
         if (depth > kMaxFormDepth) fail("components nest deeper than " + std::to_string(kMaxFormDepth));
         n.className = chars(classLen);
+        // Entered only now: until its class is known, an error is better placed in the parent.
+        path_.enter(n);
         n.name = name8();
         props(n.props, depth);
         // Each iteration reads the next child's class-name length; a zero ends the list.
@@ -223,13 +287,17 @@
             n.children.emplace_back();
             node(n.children.back(), len, depth + 1);
         }
+        path_.leave();
     }
 
     void props(std::vector<TFormProp>& list, int depth) {
         for (uint8_t len = u8(); len != 0; len = u8()) {
             TFormProp p;
             p.name = chars(len);
+            path_.enter(p);
             value(p.value, depth);
+            // p moves into the list next, so its step must be gone by then.
+            path_.leave();
             list.push_back(std::move(p));
         }
     }
@@ -284,8 +352,11 @@
             for (uint8_t mark = u8(); mark != 0; mark = u8()) {
                 // Only 1 and the terminating 0 are valid markers here.
                 if (mark != 1) fail("bad collection item marker " + std::to_string(mark));
+                // The size before the item is added is its index; bytes carry no line.
+                path_.enterItem(v.items.size(), 0);
                 v.items.emplace_back();
                 props(v.items.back().props, depth + 1);
+                path_.leave();
             }
             break;
         // Stepping back makes the error offset point at the tag byte itself.
@@ -296,6 +367,7 @@
     const uint8_t* p_;
     size_t n_;
     size_t pos_ = 0;
+    FormPath path_;
 };
 
 } // namespace
